The font drawing test can pass when the text is wrong. Its check for the Japanese glyph covers pixels that the number on the same line can also light, and text is only drawn in white, so ignoring the current colour goes unnoticed. The test should fail when that glyph is missing or when the colour is ignored, and its existing position checks should stay as strict.

TextIsDrawnAtThePenInTheCurrentColour draws two lines of "HH", then 42 and the Japanese glyph, all in white, and counts pixels with litIn. That helper looks only at the first byte of each pixel, which is red. White sets all channels alike, so no count can tell whose ink a pixel belongs to, and no count can tell whether glColor4f has any effect.

The glyph check counts pixels above 40 in columns 12 to 23 and needs more than 3 of them. Cells are 10 pixels wide here, so the second digit can reach up to column 20 and may lie partly inside that rectangle. The font is kerned, which probably pulls the digit further left, but nothing in the check rules out an overlap. Suppose the glyph is missing and the 2 leaves five pixels of value 200 in the rectangle: the count is 5 and the check passes today. Likewise, if drawing ignored the current colour and always produced white, every existing count would come out the same.

I prefer to separate the two by colour rather than by position. Moving the rectangle right would depend on the exact kerned widths of the digits, and counting before and after the glyph would still say nothing about colour. If the Latin text is drawn in pure red and the glyph in yellow, the red channel receives the same values as with white, because modulation and blending act on each channel separately. The existing red counts therefore keep their meaning, including the third-line count, which takes in digits and glyph together. Green then belongs to the glyph alone. litIn needs a channel argument for this, and red as its default leaves the other calls as they are.

With the glyph missing, the same five digit pixels have green 0, so the glyph check counts 0 and fails. A glyph stroke of grey level 100 becomes red 100 and green 100, still above 40, so the lower threshold for thin strokes remains right. A green count is no looser than the red count it replaces: where the glyph is blended over a digit, red can only be at least as high as green. If the colour were ignored, "HH" would put green into the top 40 rows, so I expect exactly 0 green there at threshold 0. Blue should be 0 over the whole window, since neither colour contains any.

This relies on Font drawing each text immediately in the current colour, which its header documents, so changing the colour between the number and the glyph affects only the glyph. I leave the glyph's exact left edge unpinned, because that would tie the test to details of kerning that this check does not need.

@@ -28,16 +28,19 @@
     }
     void TearDown() override { zv::languageControlCenter.setLanguage(0); }
 
-    // Pixels lit (red above the threshold) inside a rectangle given in
-    // pixels from the top-left corner.
-    int litIn(int x0, int y0, int x1, int y1, int threshold = 128) {
+    // The byte of a read pixel that litIn looks at.
+    enum Channel { red = 0, green = 1, blue = 2 };
+
+    // Pixels lit (the channel above the threshold) inside a rectangle given
+    // in pixels from the top-left corner.
+    int litIn(int x0, int y0, int x1, int y1, int threshold = 128, Channel channel = red) {
         std::vector<unsigned char> pixels(width * height * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         int lit = 0;
         for (int y = std::max(0, y0); y < std::min(height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(width, x1); ++x)
-                lit += pixels[((height - 1 - y) * width + x) * 4] > threshold;
+                lit += pixels[((height - 1 - y) * width + x) * 4 + channel] > threshold;
         return lit;
     }
     zv::test::GLTestContext context{width, height};
@@ -158,16 +161,20 @@
 }
 
 // Text lands where the pen says: line n at n times the size, glyphs of both
-// sheets, nothing outside.
+// sheets, each text in the colour set before it, nothing outside.
 TEST_F(FontTest, TextIsDrawnAtThePenInTheCurrentColour) {
     zv::Ref<zv::Font> font = zv::getFont("base/interface/cvlfont_noglow.tga", true);
     ASSERT_TRUE(font.isValid());
     font->setSize(0.2f); // 20 pixels high, cells 10 wide
     zv::begin2D();
-    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
+    // Latin text in red, the Japanese glyph in yellow: red shows all the
+    // text, green the Japanese glyph alone.
+    glColor4f(1.0f, 0.0f, 0.0f, 1.0f);
     font->resetCursor();
     font->drawText(u"HH\nHH");
-    *font << "\n" << 42 << u"\u3042";
+    *font << "\n" << 42;
+    glColor4f(1.0f, 1.0f, 0.0f, 1.0f);
+    *font << u"\u3042";
     zv::end2D();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     // Two lines of "HH" in the top-left 20 x 40 pixels, the number and the
@@ -175,8 +182,12 @@
     EXPECT_GT(litIn(0, 0, 22, 20), 20);
     EXPECT_GT(litIn(0, 20, 22, 40), 20);
     EXPECT_GT(litIn(0, 40, 22, 60), 20);
-    // The Japanese glyph's thin strokes shrink to grey at this size.
-    EXPECT_GT(litIn(12, 44, 24, 58, 40), 3);
+    // The Japanese glyph's thin strokes shrink to faint ones at this size.
+    // Counted in green, the digits beside it cannot stand in for it.
+    EXPECT_GT(litIn(12, 44, 24, 58, 40, green), 3);
+    // The colour is kept: no green in the two red lines, no blue anywhere.
+    EXPECT_EQ(litIn(0, 0, width, 40, 0, green), 0);
+    EXPECT_EQ(litIn(0, 0, width, height, 0, blue), 0);
     EXPECT_EQ(litIn(26, 0, width, height, 0), 0);
     EXPECT_EQ(litIn(0, 62, width, height, 0), 0);
 }
